Several checks in the CW_SEND tests can pass when the keyer is wrong. The speed-key test accepts 17 and 15 WPM on the display as 7 and 5. The pause test still passes if the transmitter stays keyed while the operator is away. The keyed-symbol comparisons for PARIS and for the joined sign take a mark of any wrong length as a dash. Please make these tests fail in those cases, because a stuck key or a wrong speed display is what they exist to catch. Keep everything that they verify today.

The clearest fault is in the speed-key test. It takes the host's output and looks for "7 WPM" and "5 WPM" with `find`, which matches anywhere in the text. "15 WPM" contains "5 WPM", and "17 WPM" contains "7 WPM". Since 15 is the keyer's default speed, a display that ignores the setting is a plausible failure, and the second search would accept it.

Take an output that announces 17 WPM and then 15 WPM. Under the present lines both searches return a position, so both expectations hold although neither speed is right. If the digits before " WPM" are read as a whole number, the same output gives 17 and 15, which differs from what the test wants. The test also ignores order today: 5 followed by 7 satisfies it as well as 7 followed by 5.

The test already expects the show command to run three times, and its comment describes the speed going from 9 to 7 to 5 and then being refused. The expected display is therefore 7, 5, 5, provided that the keyer applies a step before it shows the speed, which it probably does given the name of the test. I compare the complete list of announced speeds with that. This is stricter than both searches together, so replacing them loses nothing, and the output remains in the failure message.

I considered searching for "\n7 WPM" or comparing the raw output with a fixed string. Either would tie the test to how the host separates WAIT WINDOW texts, which is not this test's business. Collecting the digits directly in front of the unit works whatever surrounds them. A unit with no digit before it adds no speed to the list, so the comparison then fails on a missing entry and `std::stoi` does not throw on an empty string.

The second fault is in the pause test. It moves the virtual clock on by 1.5 seconds between the two calls, but it checks only the return values, the echoed text and the decoded sound. The decoder calls a tone a dot when it is shorter than two of the shortest run, and a dash otherwise, with no upper limit. The first word ends in Q, whose last element is a dash. If the key stayed down through the pause, that dash would last about 1764 ms and would still decode as a dash, so the text could still read "CQ CQ DE X" as long as a word space followed it.

I close this at two moments. Right after the pausing call, the keyed symbols must be "_._. __._". `keyingRuns` records a run only when the line changes again, so a key that is still down leaves the final dash out and the string ends in "__." instead. After the resume, exactly one silence must last at least the length of the pause. The other silences are element, character and word gaps of a few hundred milliseconds at most at the default speed, so a single long one shows that the key was up for the whole time the operator was away.

The third fault comes from `keyedSymbols`, which writes '.' for a run within half a millisecond of the dot and '_' for any other length. A mark of 150 ms or of 1764 ms therefore looks like a correct dash in the PARIS and joined-sign comparisons. I add a check on the set of distinct key-down lengths in whole milliseconds, which must be exactly 88 and 264. PARIS with one 150 ms mark in place of a dash passes today, while the set {88, 150, 264} fails. The same check belongs in the pause test after the resume, where it also catches an element that the pause stretched or cut.

The 264 follows from the timing that the tests already rely on. The dot is 88 ms at 15 WPM, and with no weight and no Farnsworth setting a dash is three dots. The settings table agrees with this: at 25 WPM the base unit is 1320 / 25, truncated to 52, and a weight of 20 gives a dash of 187, which is 3 * 52 * 1.2 truncated. `roundedMs` already absorbs the microsecond that each clock read adds, so exact integers are safe here.

An alternative is to make `keyedSymbols` or the decoder reject odd lengths. Both are shared test helpers, and other tests probably depend on their tolerance, so I leave them alone. A set is enough because the symbol string already fixes which element comes where, and the set only has to say that no third length occurs. Both new helpers go into the `MorseKeyer` fixture, since they serve only these tests.

The pause length now appears twice, once to move the clock and once as the threshold for the long silence, so I give it a local constant to keep the two in step. The standard headers for the algorithm, character, set, string and vector facilities are included directly. No expectation is relaxed, and the keyer itself does not change. What still has to be confirmed by running the suite is the 7, 5, 5 sequence, because it depends on the keyer showing the speed after the step.

@@ -1,4 +1,10 @@
 // CW_SEND, CW_KBD and CW_PAUSED called through foxhost, with keys arriving at scripted times.
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "library_fixture.hpp"
 
 namespace morse {
@@ -12,6 +18,25 @@
 class MorseKeyer : public LibraryFixture {
  protected:
   int32_t send(const std::string &text) { return call("CW_SEND", {Value::Text(text)}).integer; }
+  // The distinct lengths, in whole ms, of the times the key was down. keyedSymbols writes '_' for
+  // every length but the dot's; this tells a true dash from a mark cut short or held too long.
+  std::set<int> elementLengths() const {
+    const std::vector<int> down = roundedMs(keying(), true);
+    return {down.begin(), down.end()};
+  }
+  // The speeds announced in `output`, in order: each whole number directly before " WPM", so
+  // that 15 WPM does not pass for 5 WPM.
+  static std::vector<int> speedsIn(const std::string &output) {
+    const std::string unit = " WPM";
+    std::vector<int> speeds;
+    for (size_t end = output.find(unit); end != std::string::npos;
+         end = output.find(unit, end + unit.size())) {
+      size_t first = end;
+      while (first > 0 && std::isdigit(static_cast<unsigned char>(output[first - 1]))) --first;
+      if (first < end) speeds.push_back(std::stoi(output.substr(first, end - first)));
+    }
+    return speeds;
+  }
   void type(const std::string &text, uint64_t atMs) {
     for (char c : text) host().queueKey(static_cast<unsigned char>(c), atMs);
   }
@@ -25,6 +50,7 @@
   EXPECT_EQ(r.width, 1);
   EXPECT_EQ(r.integer, 0);
   EXPECT_EQ(keyedSymbols(keying(), 88, 88), ".__. ._ ._. .. ...");
+  EXPECT_EQ(elementLengths(), (std::set<int>{88, 264}));
   struct Case {
     int wpm, weight, farnsworth;
     int dot, dash, characterGap, blank;
@@ -50,6 +76,7 @@
   // SELSTART 9999 puts the caret after the text (the text box bounds it to the length).
   EXPECT_EQ(host().property(sent.object, "SELSTART").integer, 5);
   EXPECT_EQ(keyedSymbols(keying(), 88, 88), "._._. _._");
+  EXPECT_EQ(elementLengths(), (std::set<int>{88, 264}));
 }
 
 TEST_F(MorseKeyer, PauseAtTheBlankThenResume) {
@@ -58,10 +85,20 @@
   EXPECT_EQ(call("CW_SEND", {Value::Text("CQ CQ DE X"), sent}).integer, 2);
   EXPECT_TRUE(call("CW_PAUSED").logical);
   EXPECT_EQ(valueOf(sent), "CQ ");
-  host().virtualClock()->nowMicros += 1'500'000;  // the operator takes a moment to resume
+  // The word is out and the key is up: a key still down would leave the last dash of Q open here,
+  // while the decoder below would read that dash as a dash however long it lasted.
+  EXPECT_EQ(keyedSymbols(keying(), 88, 88), "_._. __._");
+  constexpr int kPauseMs = 1500;  // the operator takes a moment to resume
+  host().virtualClock()->nowMicros += kPauseMs * 1000;
   EXPECT_EQ(call("CW_SEND", {Value::Integer(0), sent}).integer, 0);
   EXPECT_FALSE(call("CW_PAUSED").logical);
   EXPECT_EQ(valueOf(sent), "CQ CQ DE X");
+  // One silence holds the whole pause, and no element was stretched or cut by it.
+  const std::vector<int> silences = roundedMs(keying(), false);
+  EXPECT_EQ(std::count_if(silences.begin(), silences.end(),
+                          [](int ms) { return ms >= kPauseMs; }),
+            1);
+  EXPECT_EQ(elementLengths(), (std::set<int>{88, 264}));
   EXPECT_EQ(soundedText(), "CQ CQ DE X");
 }
 
@@ -73,8 +110,8 @@
   const std::string show = "wait window ltrim(str(cw_wpm())) + ' WPM' nowait";
   EXPECT_EQ(commands(), (std::vector<std::string>{show, show, show}));
   const std::string shown = host().takeOutput();
-  EXPECT_NE(shown.find("7 WPM"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("5 WPM"), std::string::npos) << shown;
+  // The refused step shows the speed again, unchanged.
+  EXPECT_EQ(speedsIn(shown), (std::vector<int>{7, 5, 5})) << shown;
 }
 
 TEST_F(MorseKeyer, TypeAheadWithBackspaceAndTheKeepFlag) {
